While the worker copies, the progress page names the current destination on a single line and shortens it in the middle when it is too long. The folders that are cut out cannot be read anywhere on the page, so a user with a deep template directory cannot tell where a file is going. Resting the pointer on a shortened line should show the whole path in a tooltip, with the file name easy to find. A path that already fits needs no tooltip. The tooltip must remain usable while names keep changing, and it must not disagree with the line once the copy has ended.

The file line is the label `file_`. The constructor requests `barWidth` pixels for it and sets `PANGO_ELLIPSIZE_MIDDLE`, so a longer path loses its middle on screen. The start and the file name survive, but the folders between them are replaced by an ellipsis. The label still holds the complete string, because `ShowFile` passes the whole text to `gtk_label_set_text`. The information is therefore present in the widget, and the page merely offers no way to see it.

A tooltip is the natural place for it, because it costs no room in the fixed layout and needs no new catalog text. Wrapping the label would also reveal the path, but the height of the line would then change with each name, up to four times a second given `kFileIntervalMicroseconds`. A wider label is no answer either, since the width is the one the constructor receives for the bar as well.

The obvious call would be `gtk_widget_set_tooltip_text` inside `ShowFile`. I decide against it because setting that property also makes GTK query the tooltip again, and such a query restarts the delay of a tooltip that is not open yet. With a new name every 250 milliseconds and a default delay of about half a second, the tooltip would probably not open during a busy copy, which is when it is wanted. Handling the `query-tooltip` signal avoids this: GTK asks for the text when it needs it, and the handler reads whatever the label holds at that moment.

The handler has to decide whether the line is shortened. Asking the label's own Pango layout is tempting, but GTK rebuilds that layout after a text change and gives it its width only at the next size allocation. A query that falls in between could see an unlimited layout and conclude that nothing is cut. I would rather create a separate layout for the text with `gtk_widget_create_pango_layout`, take its pixel width and compare it with the label's allocation. The result then depends only on the text, the font and the allocated width. The temporary layout has to be released after measuring.

For the content, I put the folder on the first line and the file name on the second. GTK wraps a long tooltip where it sees fit, and a file name at the end of a wrapped path is hard to pick out. Splitting after the last slash keeps the name at the start of its own line, and the folder keeps its trailing slash so that it still reads as a folder. A text without a slash, or one that ends in a slash, has no separate name and is shown unsplit. Searching for the slash byte by byte is safe, because in UTF-8 that byte does not occur inside a longer character.

Take `/srv/templates/2024/letters/cover.ott` and suppose that it measures 260 pixels in a label allocated 200. Today the user sees a shortened line, and hovering over it does nothing. With the handler, 260 is not within 200, so the tooltip opens with `/srv/templates/2024/letters/`, which is the first 28 bytes, above `cover.ott`. If the same label holds `/srv/a.ott` at 70 pixels, the handler returns `FALSE` and no tooltip appears, since it would only repeat the line. A text exactly as wide as the allocation counts as fitting.

Then there is the line changing beneath an open tooltip. `ShowFile` replaces the label text, but this alone does not make GTK ask again, so the tooltip keeps its path until the pointer moves. I consider that the right behaviour during the copy, because a tooltip that changed four times a second could not be read. It deserves a comment in `ShowFile`, otherwise someone may later take it for an oversight and add a refresh there.

The end of the copy is different. The installer dialog calls `ShowLastFile` after setting 100 percent, and from then on the line probably stays as it is. A tooltip opened on an earlier file would contradict it for as long as the pointer rests. So `ShowLastFile` should ask GTK for one fresh query after `ShowFile`. The request belongs in `ShowLastFile` itself, because `ShowFile` returns early when the label already shows the last path, while the open tooltip may still be older. One query restarts a pending delay once at most, which is harmless.

That query can run before GTK has laid the new text out, which is a second reason for measuring separately. After a rollback has begun, `ShowLastFile` still does nothing, as now. No tooltip can open on a hidden label, and the handler also declines an empty text. The text, the visibility rule and the interval of the file line are unaffected, and so is every signature, so the dialog and the layout check keep calling the page as they do.

A test should emit `query-tooltip` on an allocated label, or check the handler's outcome by hovering, with one path wider than the label and one that fits. It should pin down that the wide path gives folder and name on two lines, and that the short one gives no tooltip. A third case should leave a tooltip open on an earlier file, call `ShowLastFile`, and expect the tooltip either to name the last path or, when that path fits, to close. Calling `ShowLastFile` when the last path is already on the line covers the early return.

@@ -3,6 +3,7 @@
 #include <gtk/gtk.h>
 
 #include <cstdio>
+#include <cstring>
 
 #include "catalog/message_catalog.h"
 #include "ui/path_display.h"
@@ -15,6 +16,40 @@
 constexpr int kBarHeight = 20;
 // Four names a second: readable, and few enough for a screen reader.
 constexpr int64_t kFileIntervalMicroseconds = 250 * 1000;
+
+// Whether the label is wide enough for the whole text. Measured apart from
+// the label's own layout: that one is not given its width until the next
+// size allocation after a change of text.
+bool FitsLabel(GtkWidget* label, const gchar* text) {
+    PangoLayout* layout = gtk_widget_create_pango_layout(label, text);
+    int width = 0;
+    pango_layout_get_pixel_size(layout, &width, nullptr);
+    g_object_unref(layout);
+    GtkAllocation allocation;
+    gtk_widget_get_allocation(label, &allocation);
+    return width <= allocation.width;
+}
+
+// The folder, and the file name on a line of its own: a long path wraps in
+// the tooltip, and the name would be hard to find at its end.
+NarrowString FolderAndName(const gchar* path) {
+    const gchar* slash = std::strrchr(path, '/');
+    if (!slash || !slash[1]) return NarrowString(path);
+    NarrowString text(path, static_cast<uint32_t>(slash - path) + 1);
+    text += '\n';
+    text += slash + 1;
+    return text;
+}
+
+// "query-tooltip" of the file line: the whole path when the line is too
+// short for it, no tooltip otherwise.
+gboolean OnFileTooltip(GtkWidget* label, gint /*x*/, gint /*y*/, gboolean /*keyboard*/,
+                       GtkTooltip* tooltip, gpointer /*data*/) {
+    const gchar* path = gtk_label_get_text(GTK_LABEL(label));
+    if (!path || !*path || FitsLabel(label, path)) return FALSE;
+    gtk_tooltip_set_text(tooltip, FolderAndName(path).Data());
+    return TRUE;
+}
 }  // namespace
 
 ProgressPage::ProgressPage(GtkWidget* layout, int32_t barWidth) : WizardDialogPage(layout) {
@@ -33,6 +68,11 @@
     gtk_widget_set_size_request(file_, barWidth, -1);
     gtk_misc_set_alignment(GTK_MISC(file_), 0.0f, 0.5f);
     gtk_label_set_ellipsize(GTK_LABEL(file_), PANGO_ELLIPSIZE_MIDDLE);
+    // The tooltip has the folders that the shortening leaves out. Its text is
+    // made when asked for: setting it with every file would restart the
+    // tooltip's delay each time, and it would hardly ever open.
+    gtk_widget_set_has_tooltip(file_, TRUE);
+    g_signal_connect(file_, "query-tooltip", G_CALLBACK(OnFileTooltip), nullptr);
     // Shown once there is a file to name.
     gtk_box_pack_start(GTK_BOX(box), file_, FALSE, FALSE, 0);
     startText_ = MessageCatalog::GetUtf8("IDS_PROGRESS_START");
@@ -75,13 +115,19 @@
 }
 
 void ProgressPage::ShowLastFile() {
-    if (!rollingBack_) ShowFile(lastFile_);
+    if (rollingBack_) return;
+    ShowFile(lastFile_);
+    // A tooltip still open on an earlier file must not contradict the line,
+    // even when the line itself had the last file already.
+    gtk_widget_trigger_tooltip_query(file_);
 }
 
 void ProgressPage::ShowFile(const NarrowString& text) {
     const gchar* shown = gtk_label_get_text(GTK_LABEL(file_));
     if (shown && text == NarrowString(shown)) return;
     fileShownAt_ = g_get_monotonic_time();
+    // An open tooltip is left alone here: it keeps its path until the pointer
+    // moves, as nobody could read one that changes with every name.
     gtk_label_set_text(GTK_LABEL(file_), text.Data());
     gtk_widget_set_visible(file_, !text.Empty());
 }
